The report data suite checks means only for reports that print the whole grade book. A report can also be limited to one course or to one pupil. In that case records are left out, but the course mean must still be that of the whole course.

Please cover means for both kinds of limited report. For one course, check which lines are printed, their mean and the course number. For one pupil, check the lines and means in the course view and the pupil view, and the directly computed course mean. A wrong mean on a single pupil's printout looks plausible and is easily missed.

The opening comment of this suite promises means on both scales, per course, with and without the print buffer, and for repeated designations and names. It says nothing about how much of the grade book a report prints. The comparison that ends `kursmittelWieOhnePuffer` takes its source from `FBuch.Quelle()`, and that helper builds a `TDruckQuelle` from header, pupils and courses without a print range. The default range means every course and every pupil, so this comparison says nothing about a narrower one.

The program does support narrower ranges. `TDruckUmfang` holds a set of courses and an optional pupil, and its comment states the rule that matters here: records are left out, values stay, and a course's mean is still that of the whole course. `TDruckQuelle` accordingly has two lists, `Teilnehmer` for the whole course and `GedruckteTeilnehmer` for the printed part. Using the second list where a mean needs the first is an easy slip, and with a full range both lists should hold the same pupils, so a test with a full range cannot notice it.

The pupil case shows the difference most clearly. In M-GK1 the sample book has the grades 2, 6 and 1+, which are 11, 0 and 15 points, so the mean is 26 / 3, printed as 8,67. If the mean were taken over the printed pupils only, a report for Anna alone would show 11,00, which is simply her own grade. With `FBuch.Quelle()` the result is 8,67 either way. With `umfang.Schueler` set to Anna, the expected 8,67 separates the right result from the wrong one. Her other course, E-GK1, has her as its only pupil with a 3, so its mean is 8,00 in any case. It still belongs in the expected list, because it proves that both of her courses are printed and the others are not.

The course case pins something different. I limit the report to the second course, D PUK, and expect two lines, Carla Schulz and Finn Zander, both with the mean 10,00. Finn's attest is no grade, so only Carla's 2- counts, and it is worth 10 points. I also expect `KursId` to be 2 on both lines. Means are looked up by that number, so if courses were numbered among the printed ones, this course would become number 1 and could pick up the mean of another course.

The pupil view belongs in the same test as the pupil range. Anna's 2 and 3 give 11 and 8 points, hence 9,50. Her choice of F belongs to no course of the book, so I expect just the lines E and M. I read the mean from the first of them, which is enough to show that limiting the report does not disturb it.

To build these sources I add a small private helper to the test class, `QuelleMit`, which passes the book's three parts and the range to the `TDruckQuelle` constructor. An optional parameter on `Quelle` in the shared test book would also work, but it would change a header that other suites probably use, for the sake of two tests here. A source is meant to serve one fill, so each fill gets a fresh one from the helper, and so does the direct call of `Kursmittel`.

I write two plain test functions instead of one data-driven function. The two ranges differ in the field they set and in what is worth checking, so a shared table would need columns that only one row uses. Whole columns compared through `Spalte` also fix the number and order of the records, which a search for a single record would leave open.

I leave the grade overview out of this. The comment on `TDruckUmfang` speaks of means, and whether the counts follow the range would have to be checked in the overview's own code before a test could expect anything. For the same reason the opening comment of the suite mentions only means for limited reports.

@@ -1,5 +1,6 @@
 // Means and grade counts in the report data: on both scales, per course, alike with and
-// without the print buffer, for courses of one designation and pupils of one name.
+// without the print buffer, for courses of one designation and pupils of one name; means also
+// for a report of one course or one pupil.
 
 #include "uDruckQuelle.h"
 #include "uDruckdaten.h"
@@ -29,6 +30,8 @@
     void kursmittelDirekt_data();
     void kursmittelDirekt();
     void kursmittelWieOhnePuffer();
+    void mittelBeiEinemKurs();
+    void mittelBeiEinemSchueler();
     void gleicheBezeichnungZweiKurse();
     void gleicherNameZweiSchueler();
 
@@ -36,6 +39,12 @@
     void notenUebersicht_data();
     void notenUebersicht();
     void notenUebersichtFelder();
+
+private:
+    // The sample book, printed only as far as aUmfang goes.
+    TDruckQuelle QuelleMit(const TDruckUmfang &aUmfang) const {
+        return TDruckQuelle(FBuch.Header, FBuch.Schueler, FBuch.Noten, aUmfang);
+    }
 };
 
 // The same grades on both scales: K1 shows in the chosen scale, while the means stay in points.
@@ -93,6 +102,37 @@
         QCOMPARE(
             kurs.Wert(r, u"Notenmittel"_s).toString(),
             Kursmittel(FBuch.Quelle(), *FBuch.Noten.Items(kurs.Wert(r, u"KursId"_s).toInt() - 1)));
+}
+
+void TstPipelineMittel::mittelBeiEinemKurs() {
+    // Only D PUK, the second course of the book.
+    TDruckUmfang umfang;
+    umfang.Kurse.insert(FBuch.Noten.Items(1));
+    TDruckdaten daten;
+    daten.KurssichtZeilenErzeugen(QuelleMit(umfang));
+    const TReportPipeline &kurs = *daten.Pipeline(u"Kurssicht"_s);
+    QCOMPARE(Spalte(kurs, u"Name"_s), (QStringList{u"Schulz, Carla"_s, u"Zander, Finn"_s}));
+    QCOMPARE(Spalte(kurs, u"Notenmittel"_s), (QStringList{u"10,00"_s, u"10,00"_s}));
+    // The number stays the course's place in the book, not its place among the printed ones.
+    QCOMPARE(Spalte(kurs, u"KursId"_s), (QStringList{u"2"_s, u"2"_s}));
+}
+
+void TstPipelineMittel::mittelBeiEinemSchueler() {
+    // Only Anna, the first pupil of the book.
+    TDruckUmfang umfang;
+    umfang.Schueler = FBuch.Schueler.Items(0);
+    TDruckdaten daten;
+    daten.KurssichtZeilenErzeugen(QuelleMit(umfang));
+    const TReportPipeline &kurs = *daten.Pipeline(u"Kurssicht"_s);
+    QCOMPARE(Spalte(kurs, u"Kurs"_s), (QStringList{u"E-GK1"_s, u"M-GK1"_s}));
+    // M-GK1 keeps the mean of all its pupils; Anna's 2 alone would give 11,00.
+    QCOMPARE(Spalte(kurs, u"Notenmittel"_s), (QStringList{u"8,00"_s, u"8,67"_s}));
+    QCOMPARE(Kursmittel(QuelleMit(umfang), *FBuch.Noten.Items(0)), u"8,67"_s);
+
+    daten.SchuelersichtZeilenErzeugen(QuelleMit(umfang));
+    const TReportPipeline &schueler = *daten.Pipeline(u"Schuelersicht"_s);
+    QCOMPARE(Spalte(schueler, u"Fach"_s), (QStringList{u"E"_s, u"M"_s}));
+    QCOMPARE(schueler.Wert(0, u"Notenmittel"_s).toString(), u"9,50"_s);
 }
 
 void TstPipelineMittel::gleicheBezeichnungZweiKurse() {
